The later rows of the settings table in the render-lock test are hard to read and easy to get wrong. A row that wants only a different sample rate must first repeat the default voice count, resonance, noise, cutoff and so on, purely to reach the right position. The reader has to count commas to see what a row is about, and a misplaced number still compiles. Each row should state just the optional settings in which it differs from the defaults, by name. The audio rendered for each row and all locked hashes must stay the same.

The table rows are aggregates filled by position. The first seven columns, from the name to the hash, are given in every row and are short enough to read that way. After them `Setting` has ten more members with defaults: `allocMode`, `voices`, `arpeggio`, `switchedOff`, `peak`, `zeroLevel`, `noise`, `cutoff`, `sampleRate` and `overSampling`. Positional initialisation can stop early, but it cannot skip a member, so the cost of a row depends on how far down the list its one interesting value sits.

`rate_88k2_double` shows this best. It is about oversampling, the last member, so the row writes `0, 16, false, 0u, 0.7f, -1, 0.3f, 0.55f, 44100.0f, 2.0f`. Nine of those ten values merely repeat the defaults from the struct, and the tenth is the whole point of the row. In `rate_22k05_mono` nine values are written, and only the leading `1` and the trailing `22050.0f` carry information.

This is more than untidy. `peak`, `zeroLevel`, `noise`, `cutoff`, `sampleRate` and `overSampling` are all floats standing next to each other, so exchanging two of them compiles without complaint. In an existing row the locked hash would catch the slip. In a new row it would not, because the author takes the hash from whatever the row renders and locks a setting that was never intended. The repeated defaults also tie the rows to the struct: if a default moves, rows that spelled out the old value silently stop following it.

The present comment already admits the weakness. It tells the next author that a new member belongs at the end, because otherwise existing rows would put their values into the wrong members. I would rather have the table's form rule that out than rely on a comment to prevent it.

Designated initialisers are the natural tool. The engine's voice header uses `std::bit_cast`, so the program is already built as C++20 and the syntax is available. The catch is that C++ does not allow designated and positional initialisers to be mixed in one brace list, so I cannot simply append `.overSampling = 2.0f` to a row whose first seven values are positional.

There are two ways round that. One is to designate everything, including name, modulation type, mode and hash. That makes every row several times longer, including the early ones that use no optional value at all, and those are fine today. The other is to move the optional members into a struct of their own and give `Setting` one last member of that type. The outer list then stays positional and the inner list is purely designated. I choose the second, because it leaves the compact rows untouched and puts names exactly where counting is the problem.

I define that struct, `RowOptions`, at namespace scope ahead of `Setting` and not nested inside it. A nested class whose members have default initialisers can be rejected by compilers when the enclosing class uses it in a default member initialiser of its own, because those initialisers are not complete until the outer class ends. Standing outside, `RowOptions options{};` is unproblematic, and the rows that end at the hash keep getting all the defaults.

The members keep their order, types and default values. The order still matters in one respect, since C++ requires designators to follow declaration order, and the comment on the struct says so. Breaking that rule is a compile error and not a wrong setting, which is the kind of failure I want here. A new option with a default can now go anywhere in the struct without disturbing a row, so the old warning about the end of the list is no longer true and goes away.

For the allocation mode I use the engine's own names. `tg::kPoly`, `tg::kMonoLegato` and `tg::kMonoRetrigger` are 0, 1 and 2, which are the numbers the rows carry today. Writing `.allocMode = tg::kMonoLegato` therefore sets the same value as the bare `1`, and the row explains itself without the list of modes in the member's comment.

In `render` only the path to the values changes: `s.voices` becomes `s.options.voices`, and likewise for the other nine. The expressions around them stay as they are, including the shift by `o` on the switched-off mask and the float comparison for the silent oscillator. Their order matters as well, since the generator receives its settings one call after another, so I do not move any call.

Take `two_voices_stolen` as a check. Today it ends in `0, 2`, so `allocMode` is 0, `voices` is 2, and the voice count parameter receives (2 − 0.5) / 32 = 0.046875. With `{.voices = 2}` the mode comes from the default, which is again 0, and the parameter receives the same 0.046875. A row that says nothing about voices still gets 15.5 / 32 = 0.484375.

`resonant_lowpass24_two_voices` is the densest case. Today it reads `0, 2, false, 0u, 0.5f, -1, 1.0f, 0.95f`, which means two voices, resonance 0.5, noise 1 and cutoff 0.95. The new form names exactly those four and leaves out the allocation mode, the arpeggio, the switched-off mask and the silent oscillator, all of which were at their defaults. `open_highpass_fm` needs care in the other direction: its resonance of `0.0f` looks like a filler but differs from the default 0.7, so it has to stay, as `.peak = 0.0f`. The same goes for `.zeroLevel = 0` in `switched_off_modulated`, which silences the first oscillator, whereas the default of -1 silences none.

One thing becomes less obvious once defaults are no longer written out. `rate_88k2_double` mentions only an oversampling factor of 2, and a reader may wonder where 88.2 kHz comes from. A short addition to the comment above the rate rows says that it is the default rate of 44100 Hz, doubled.

No new test is needed, because the table is its own proof. Every row keeps its name and its 64-bit hash character for character, and each hash covers every sample of the passage, so a value lost or misassigned in the conversion would very probably show up as a failing row under its own name. The defaults themselves are now relied on by more rows than before, which is why the comment on `RowOptions` says that they belong to what the hashes lock and must not be adjusted casually.

@@ -17,6 +17,26 @@
 using orvane::testing::SampleHash;
 
 namespace {
+
+// The settings that most rows leave alone. A row names the ones it changes, as in {.voices = 2}, and
+// the others keep the defaults below, so a new member with a default may stand anywhere here without
+// disturbing a row. Designators must follow the order of the members; the compiler checks that.
+// The defaults are part of what the hashes lock: changing one changes every row that relies on it.
+struct RowOptions {
+    int allocMode = tg::kPoly; // or tg::kMonoLegato, tg::kMonoRetrigger
+    int voices = 16;           // voice budget (2 steals voices)
+    bool arpeggio = false;
+    // Bit o belongs to oscillator o counted from 0, so 0b1010 switches off oscillators 1 and 3.
+    std::uint32_t switchedOff = 0; // oscillators switched off, a bit each
+    float peak = 0.7f;             // filter resonance
+    // Compared with the oscillator number as a float, which is exact for such small integers; -1
+    // matches none of them.
+    float zeroLevel = -1;        // an oscillator (0..3) at level 0, or none
+    float noise = 0.3f;          // noise level
+    float cutoff = 0.55f;        // filter cutoff
+    float sampleRate = 44100.0f; // Hz, before oversampling
+    float overSampling = 1.0f;   // factor on the sample rate
+};
 
 // Turns each row of settings into one test that plays a fixed passage and compares a 64-bit hash.
 // A Setting reaches render as the test parameter; render builds its own TundrelTG, sets rates and
@@ -32,22 +52,9 @@
     bool warps;
     bool modulated;
     std::uint64_t hash;
-    // Members from here on have defaults, so a row can stop early. Rows are filled by position: a
-    // new member belongs at the end, or existing rows would put their values into the wrong
-    // members.
-    int allocMode = 0; // poly, mono legato, mono retrigger
-    int voices = 16;   // voice budget (2 steals voices)
-    bool arpeggio = false;
-    // Bit o belongs to oscillator o counted from 0, so 0b1010 switches off oscillators 1 and 3.
-    std::uint32_t switchedOff = 0; // oscillators switched off, a bit each
-    float peak = 0.7f;             // filter resonance
-    // Compared with the oscillator number as a float, which is exact for such small integers; -1
-    // matches none of them.
-    float zeroLevel = -1;          // an oscillator (0..3) at level 0, or none
-    float noise = 0.3f;            // noise level
-    float cutoff = 0.55f;
-    float sampleRate = 44100.0f;
-    float overSampling = 1.0f;
+    // The members above are filled by position in every row. This last one is left out by a row that
+    // keeps all the defaults.
+    RowOptions options{};
 };
 
 // Aims at the middle of a position, so rounding cannot tip the value into a neighbour: index 2 of
@@ -60,15 +67,15 @@
     TundrelTG g;
     auto set = [&g](int index, float value) { g.SetFloatParameter(index, value); };
     g.Suspend();
-    g.SetSampleRate(s.sampleRate);
-    g.SetOverSamplingRate(s.overSampling);
+    g.SetSampleRate(s.options.sampleRate);
+    g.SetOverSamplingRate(s.options.overSampling);
     // Everything starts from 0, so the audio does not depend on the generator's default settings,
     // and what a row leaves out below stays at 0.
     for (int i = 0; i < tg::kParameterCount; ++i)
         set(i, 0.0f);
-    set(tg::kVoiceCountParam, (static_cast<float>(s.voices) - 0.5f) / 32);
-    set(tg::kAllocMode, indexValue(static_cast<float>(s.allocMode), 3));
-    if (s.arpeggio) {
+    set(tg::kVoiceCountParam, (static_cast<float>(s.options.voices) - 0.5f) / 32);
+    set(tg::kAllocMode, indexValue(static_cast<float>(s.options.allocMode), 3));
+    if (s.options.arpeggio) {
         set(tg::kArpSwitch, 1.0f);
         set(tg::kArpSpeed, 0.7f);
         set(tg::kArpGate, 0.6f);
@@ -86,14 +93,14 @@
     // that exchanging two of them would show in the hash.
     for (int o = 0; o < 4; ++o) {
         const int row = tg::kVcoFirst + o * tg::kVcoRows;
-        set(row, (s.switchedOff >> o) & 1u ? 0.0f : 1.0f);
+        set(row, (s.options.switchedOff >> o) & 1u ? 0.0f : 1.0f);
         set(row + 1, static_cast<float>(o + 1) / 126); // saw, square, pulse, sine
         set(row + 2, indexValue(static_cast<float>(4 + o), 29));
         set(row + 3, 0.45f + 0.03f * o);
         set(row + 4, 0.5f);
         set(row + 5, 0.2f + 0.2f * o);
         set(row + 6, 0.25f * o);
-        set(row + 7, static_cast<float>(o) == s.zeroLevel ? 0.0f : 0.9f - 0.15f * o);
+        set(row + 7, static_cast<float>(o) == s.options.zeroLevel ? 0.0f : 0.9f - 0.15f * o);
         set(row + 8, 0.3f + 0.15f * o);
         // Oscillator o gets warp position o, so a single row with warps covers positions 0 to 3,
         // at depths from 0.2 to 0.8.
@@ -104,12 +111,12 @@
         set(tg::kPhaseFirst + o, 0.1f * o);
         set(tg::kPhaseRandFirst + o, 0.5f);
     }
-    set(tg::kNoiseLevel, s.noise);
+    set(tg::kNoiseLevel, s.options.noise);
     set(tg::kNoiseBit, 0.6f);
     set(tg::kNoiseCutoff, 0.4f);
     set(tg::kFilterType, indexValue(s.filterType, 127));
-    set(tg::kFilterCutoff, s.cutoff);
-    set(tg::kFilterPeak, s.peak);
+    set(tg::kFilterCutoff, s.options.cutoff);
+    set(tg::kFilterPeak, s.options.peak);
     set(tg::kFilterEgInt, 0.8f);
     set(tg::kFilterKeyTrack, 0.6f);
     set(tg::kAmpLevel, 1.0f);
@@ -200,28 +207,29 @@
     {"ring_mode2", 2, 2, 3, false, true, 0x6241da5ac0683300ull},
     {"ring_mode3", 2, 3, 2, false, false, 0x195a31d42b11e12eull},
     {"ring_mode4", 2, 4, 0, true, true, 0xaf689f24f4326784ull},
-    {"two_voices_stolen", 1, 2, 2, true, true, 0xbaee40fc1362b754ull, 0, 2},
-    {"mono_legato", 0, 0, 2, true, true, 0x9cd9512b5a5bb4abull, 1},
-    {"mono_retrigger", 2, 1, 3, false, true, 0x7354f52d7c5618eaull, 2},
-    {"arpeggio", 0, 0, 2, true, false, 0x23bbc001d244c2a6ull, 0, 16, true},
+    {"two_voices_stolen", 1, 2, 2, true, true, 0xbaee40fc1362b754ull, {.voices = 2}},
+    {"mono_legato", 0, 0, 2, true, true, 0x9cd9512b5a5bb4abull, {.allocMode = tg::kMonoLegato}},
+    {"mono_retrigger", 2, 1, 3, false, true, 0x7354f52d7c5618eaull, {.allocMode = tg::kMonoRetrigger}},
+    {"arpeggio", 0, 0, 2, true, false, 0x23bbc001d244c2a6ull, {.arpeggio = true}},
     // Oscillators switched off or silent; full resonance and loud noise at high cutoffs.
-    {"switched_off_and_silent", 0, 0, 2, false, false, 0xfbaab30dd24e7c6full, 0, 16, false, 0b1010u, 0.7f, 2},
-    {"switched_off_modulated", 0, 0, 3, false, true, 0xd729f62090e1fca7ull, 0, 16, false, 0b0100u, 0.7f, 0},
-    {"resonant_lowpass", 0, 0, 2, false, false, 0x5b3df4d83ea80d1full, 0, 16, false, 0u, 1.0f, -1, 1.0f,
-     1.0f},
-    {"resonant_bandpass_warps", 0, 0, 1, true, true, 0x34b4b773dace8eb7ull, 0, 16, false, 0u, 1.0f, -1, 1.0f,
-     0.9f},
-    {"open_highpass_fm", 1, 1, 0, false, false, 0xe813876b85485289ull, 0, 16, false, 0u, 0.0f, -1, 1.0f,
-     1.0f},
-    {"resonant_lowpass24_two_voices", 0, 0, 3, false, true, 0xb8ecda96d9698004ull, 0, 2, false, 0u, 0.5f, -1,
-     1.0f, 0.95f},
+    {"switched_off_and_silent", 0, 0, 2, false, false, 0xfbaab30dd24e7c6full,
+     {.switchedOff = 0b1010u, .zeroLevel = 2}},
+    {"switched_off_modulated", 0, 0, 3, false, true, 0xd729f62090e1fca7ull,
+     {.switchedOff = 0b0100u, .zeroLevel = 0}},
+    {"resonant_lowpass", 0, 0, 2, false, false, 0x5b3df4d83ea80d1full,
+     {.peak = 1.0f, .noise = 1.0f, .cutoff = 1.0f}},
+    {"resonant_bandpass_warps", 0, 0, 1, true, true, 0x34b4b773dace8eb7ull,
+     {.peak = 1.0f, .noise = 1.0f, .cutoff = 0.9f}},
+    {"open_highpass_fm", 1, 1, 0, false, false, 0xe813876b85485289ull,
+     {.peak = 0.0f, .noise = 1.0f, .cutoff = 1.0f}},
+    {"resonant_lowpass24_two_voices", 0, 0, 3, false, true, 0xb8ecda96d9698004ull,
+     {.voices = 2, .peak = 0.5f, .noise = 1.0f, .cutoff = 0.95f}},
     // Other engine rates: control updates and events land on frames the clock computes differently.
-    {"rate_48k_modulated", 0, 0, 2, true, true, 0x7a3962e2f3d4e08dull, 0, 16, false, 0u, 0.7f, -1, 0.3f,
-     0.55f, 48000.0f},
-    {"rate_88k2_double", 1, 3, 3, false, true, 0xc41c3fe593ed8b30ull, 0, 16, false, 0u, 0.7f, -1, 0.3f, 0.55f,
-     44100.0f, 2.0f},
-    {"rate_22k05_mono", 0, 0, 2, false, true, 0xbb46110638ad8881ull, 1, 16, false, 0u, 0.7f, -1, 0.3f, 0.55f,
-     22050.0f},
+    // The 88.2 kHz row is the default rate of 44100 Hz, doubled by oversampling.
+    {"rate_48k_modulated", 0, 0, 2, true, true, 0x7a3962e2f3d4e08dull, {.sampleRate = 48000.0f}},
+    {"rate_88k2_double", 1, 3, 3, false, true, 0xc41c3fe593ed8b30ull, {.overSampling = 2.0f}},
+    {"rate_22k05_mono", 0, 0, 2, false, true, 0xbb46110638ad8881ull,
+     {.allocMode = tg::kMonoLegato, .sampleRate = 22050.0f}},
 };
 
 class TundrelRenderExact : public testing::TestWithParam<Setting> {};
